The NFS-e preview decides whether to refuse the conference copy by looking at the last selected row. A cancelled note with a zero `nfe_tarja_cancelada` therefore slips into the copy when another note follows it, and a cancelled note that is only downloaded as PDF can block a copy it does not belong to.

The refusal should depend on the notes that were set aside for the copy, wherever they stand in the selection. The test for which notes go out is also written twice, in opposite forms, in print and preview. Both should follow one rule, with print results unchanged.

The preview walks the selection and splits it in two. A note whose `situacao` is not A and whose `forma_emissao` is 1 goes into the conference key, and every other note is downloaded as a PDF. After the walk, the method calls `selecao.last()` and computes `cancelada` from whatever row the cursor lands on. That value, together with `nfe_tarja_cancelada` read from the same row, decides whether the conference copy is refused with the warning and an `Abort`.

The cause of the problem is that the last row has no special relation to the conference copy. It may be a note that went to the copy, or a note that was downloaded. With a single note selected the two coincide, so the check works there. With several notes the answer depends on their order.

Take two rows. The first has `situacao` C, `forma_emissao` 1 and `nfe_tarja_cancelada` 0, and the second has `situacao` P and `forma_emissao` 1. Both ids go into the key. Under the present lines `cancelada` is false, because the last row is P, so the copy is handed on with the cancelled note in it. If I swap the two rows, the same pair is refused.

The opposite mistake also exists. Let the first row be P with form 1, and the second C with form 2 and a zero flag. The second row is not a conference note, because its form of emission is not 1, so it is downloaded. The copy would hold only the P note, yet `cancelada` is true and the flag is zero, so the present code refuses a copy that contains no cancelled note.

The right moment to judge a note is therefore when it is set aside. At that point the row is current, and both its situation and its flag can be read from it. I collect the answer in a local `canceladaSemTarja`, which becomes true as soon as one set-aside note has situation C and a zero flag. In the first example it is set on row one, and the copy is refused in either order. In the second example it stays false, and the P note is shown.

I considered a second pass over the selection after the downloads, looking for a cancelled conference note. That would need the authorization test a third time, and it would also judge rows that a failed download kept out of the key. I also considered leaving cancelled notes out of the copy instead of refusing it. That would be a new policy, whereas the existing warning and `Abort` already say what happens when a cancelled note is met, so I keep that outcome.

The authorization test is the other half of the work, because the refusal now hangs on the same split. Print asks whether `situacao` is A or `forma_emissao` differs from 1, and preview asks the exact negation. A comment even points out that one is the opposite of the other. If someone extends one condition and forgets the other, a note could be printed but not previewed as a PDF, or the reverse. I put the rule into `autorizadaImpressaoNFSe`, in the positive form that print uses.

The PDF walk is also common to both methods: download what is authorized, set the rest aside, and end with a list of files. `baixarPdfsNFSe` does that walk and takes a callback for the notes set aside. Print only needs to put the id into the conference key, while preview also has to notice a cancelled note. With a callback, print does not have to read `nfe_tarja_cancelada`, a field it has no use for today.

With the PDF walk in its own function, `imprimeNFSe` no longer has to test `estradaPdf` at every step of one loop. The flag of the first row still decides for the whole selection. The PDF way downloads, joins, prints and reports, then returns, and the loop that remains serves only the direct way. For three notes with one set aside, the PDF way still joins two files, sends one print and reports that something was printed. The refused numbers stay empty there, just as `recusadas` is never filled on that way now.

The counter `impressas` is used only to learn whether it is above zero, so a boolean is enough on the direct way. On the PDF way the same answer is whether the list of files is non-empty. On the direct way an unauthorized note still adds its number to `recusadas`, and an authorized one still goes to `imprimirNFSe` with `impressoraNFSe()`. If that call throws, the notes before it have already gone to the printer, which is the behaviour today.

Failures in the preview need care. A download that throws leaves the walk early, and the message ends up as a red log line. The ids set aside before that point are already in the key, and the conference copy still follows. If the helper returned the cancelled state with the files, the exception would lose it. Because the callback writes to a variable declared before the `try`, the state survives along with the ids. The folder is still requested inside the `try`, so a failure there is handled as before.

For rows after a failed download, the outcome changes in a sensible way. With P first, an authorized note whose download fails second, and a cancelled form 1 note third, the key holds only the P note. The present code still refuses because of the third row, which never reached the copy. The new code shows the copy with the P note. The test `c.notas == 0` stays before the refusal, so an empty copy still returns without a warning.

Dropping `selecao.last()` has one small side effect: after a failed download the cursor remains on the failing row instead of moving to the end. The preview itself does not read the selection again after the walk. I know that the print callers pass a freshly made `selecionarNFe()` result or their own selection, so a leftover position probably matters to nobody, but code that runs right after a preview still has to be checked for it.

The tests should pin down both orders of the cancelled and the pending note, each ending in the warning and the `Abort`. They should also cover a cancelled note with form 2 in last place, where the copy of the pending note must appear, and a cancelled form 1 note with a nonzero flag, which must not block the copy. One case should make a download throw after a cancelled note was set aside and expect the red line followed by the refusal. For print, a mixed selection on each way is enough to show that the files, the refused numbers and the reported result are as they are now.

@@ -45,6 +45,34 @@
     const int i = paginas->indexOf(aba);
     if (i >= 0)
         paginas->setTabVisible(i, visivel);
+}
+
+// The one rule of print and preview for the current row: whether its NFS-e goes out or is set aside.
+// Situation A is enough, and so is a form of emission other than 1. A note with situation C and
+// form 1 is set aside, while the same situation with form 2 goes out.
+bool autorizadaImpressaoNFSe(db::Query& selecao)
+{
+    return selecao.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("A")
+        || selecao.fieldByName(QStringLiteral("forma_emissao")).asInteger() != 1;
+}
+
+// Walks the whole selection: the authorized notes are downloaded into `pasta`, each other one is
+// given to `separar` as the current row. A failed download ends the walk with its exception; what
+// `separar` did for the rows before it stays done.
+QStringList baixarPdfsNFSe(IRotaNFSe& rota, db::Query& selecao, const QString& pasta,
+                           const std::function<void(db::Query&)>& separar)
+{
+    QStringList pdfs;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        if (!autorizadaImpressaoNFSe(selecao)) {
+            separar(selecao);
+            continue;
+        }
+        pdfs << rota.baixarPdfNFSe(selecao.fieldByName(QStringLiteral("numero_documento")).asString(),
+                                   selecao.fieldByName(QStringLiteral("serie")).asString(),
+                                   selecao.fieldByName(QStringLiteral("chave_acesso")).asString(), pasta);
+    }
+    return pdfs;
 }
 
 // The status box in NFS-e form: the service reports no environment, mode or servers of the city hall.
@@ -286,44 +314,35 @@
     selecao.first();
     // The flag of the first row decides for the whole selection; the flag is not read again in the
     // loop.
-    const bool estradaPdf = selecao.fieldByName(QStringLiteral("imprime_documento_pdf")).asInteger() != 0;
-    QStringList recusadas, pdfs;
-    int impressas = 0;
-    const QString pasta = estradaPdf ? buscarPastaTemporaria() : QString();
+    if (selecao.fieldByName(QStringLiteral("imprime_documento_pdf")).asInteger() != 0) {
+        // All files are fetched before the print, so a download that throws leaves nothing printed.
+        const QStringList pdfs = baixarPdfsNFSe(*rota, selecao, buscarPastaTemporaria(), [](db::Query& q) {
+            core::insereClausulaIn(kChaveConferenciaEdoc, q.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
+        });
+        if (!pdfs.isEmpty())
+            imprimeArquivoEdoc(uneDocumentosEdoc(pdfs, QStringLiteral("Danfe")));
+        mostraResultadoImpressao({QStringList(), !pdfs.isEmpty()});
+        return;
+    }
+    // On the direct way the notes before a failure have already gone to the printer.
+    QStringList recusadas;
+    bool impressa = false;
     for (selecao.first(); !selecao.eof(); selecao.next()) {
         const QString numero = selecao.fieldByName(QStringLiteral("numero_documento")).asString();
         const QString serie = selecao.fieldByName(QStringLiteral("serie")).asString();
         const QString chave = selecao.fieldByName(QStringLiteral("chave_acesso")).asString();
-        // Situation A is enough, and so is a form of emission other than 1. A note with situation
-        // C and form 1 is set aside, while the same situation with form 2 goes on to print.
-        const bool autorizada = selecao.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("A")
-                             || selecao.fieldByName(QStringLiteral("forma_emissao")).asInteger() != 1;
-        if (!autorizada) {
-            if (estradaPdf)
-                core::insereClausulaIn(kChaveConferenciaEdoc, selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
-            else
-                recusadas << numero;
+        if (!autorizadaImpressaoNFSe(selecao)) {
+            recusadas << numero;
             continue;
         }
-        if (estradaPdf) {
-            // The files are only collected here, so a download that throws leaves nothing printed.
-            // On the direct way the notes before the failure have already gone to the printer.
-            pdfs << rota->baixarPdfNFSe(numero, serie, chave, pasta);
-        } else {
-            rota->imprimirNFSe(numero, serie, chave, impressoraNFSe());
-            ++impressas;
-        }
-    }
-    // Of three notes with one set aside, two files are joined, one print goes out and the count
-    // becomes 2.
-    if (!pdfs.isEmpty()) {
-        imprimeArquivoEdoc(uneDocumentosEdoc(pdfs, QStringLiteral("Danfe")));
-        impressas = int(pdfs.size());
-    }
-    mostraResultadoImpressao({recusadas, impressas > 0});
-}
-
-// Opens the authorized notes as one joined PDF and then hands the others to the conference copy.
+        rota->imprimirNFSe(numero, serie, chave, impressoraNFSe());
+        impressa = true;
+    }
+    mostraResultadoImpressao({recusadas, impressa});
+}
+
+// Opens the authorized notes as one joined PDF and then hands the others to the conference copy,
+// which is refused when one of those others is cancelled and its nfe_tarja_cancelada is zero.
 // The buttons come back on however the method ends, by return or by exception.
 void TF_eDoc_Base::previewNFSe()
 {
@@ -335,22 +354,16 @@
     db::Query& selecao = *selecionarNFe();
     if (selecao.isEmpty())
         ui::dialogs().warning(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
-    QStringList pdfs;
+    // Judged on the notes set aside for the conference copy, while each is the current row. It lives
+    // outside the try because the copy still follows a failed download.
+    bool canceladaSemTarja = false;
     try {
-        const QString pasta = buscarPastaTemporaria();
-        for (selecao.first(); !selecao.eof(); selecao.next()) {
-            // The exact opposite of the authorized test in imprimeNFSe: both conditions must hold,
-            // so a note with a form of emission other than 1 is downloaded whatever its situation.
-            const bool conferencia = selecao.fieldByName(QStringLiteral("situacao")).asString() != QLatin1String("A")
-                                  && selecao.fieldByName(QStringLiteral("forma_emissao")).asInteger() == 1;
-            if (conferencia) {
-                core::insereClausulaIn(kChaveConferenciaEdoc, selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
-                continue;
-            }
-            pdfs << rota->baixarPdfNFSe(selecao.fieldByName(QStringLiteral("numero_documento")).asString(),
-                                        selecao.fieldByName(QStringLiteral("serie")).asString(),
-                                        selecao.fieldByName(QStringLiteral("chave_acesso")).asString(), pasta);
-        }
+        const QStringList pdfs = baixarPdfsNFSe(*rota, selecao, buscarPastaTemporaria(), [&canceladaSemTarja](db::Query& q) {
+            core::insereClausulaIn(kChaveConferenciaEdoc, q.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat());
+            if (q.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("C")
+                && q.fieldByName(QStringLiteral("nfe_tarja_cancelada")).asInteger() == 0)
+                canceladaSemTarja = true;
+        });
         // Reached only when each download worked; after a failure the files already fetched are
         // not opened.
         if (!pdfs.isEmpty())
@@ -362,17 +375,14 @@
         exibirLog(exceptionMessage(e), Qt::red);
     }
     // RelatorioNFSe: the conference copy of the NFS-e of key 5
-    selecao.last();
-    // Read from the row the cursor was just moved to, and only if there is one.
-    const bool cancelada = !selecao.isEmpty() && selecao.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("C");
     db::Query base(QStringLiteral("Data_Base"));
     ConferenciaNFSe c = documentoConferenciaNFSe(base.database(), core::logotipoEmpresa(), kChaveConferenciaEdoc);
     if (c.notas == 0)
         return;
-    // The refusal needs situation C together with a zero flag; with any other flag value the
-    // conference copy goes on. It comes after the count test, so no warning appears when there is
+    // One note of the copy with situation C and a zero flag is enough, wherever it stands in the
+    // selection. The refusal comes after the count test, so no warning appears when there is
     // nothing to show.
-    if (cancelada && selecao.fieldByName(QStringLiteral("nfe_tarja_cancelada")).asInteger() == 0) {
+    if (canceladaSemTarja) {
         ui::dialogs().warning(QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"));
         throw Abort();
     }
